The diff test for a changed module exports only a .vdx file, so nothing in it shows that a .par file also reports differences. Cover the .par file there too, with its exit code, table and JSON, because scripts rely on exit 4 for both kinds.

DifferencesGiveExitFourWithTableAndJson exports set.vdx from a fresh virtual module and then works with that file. No .par file is exported at that point, so the test never asks what diff says when a .par file disagrees with the module. The two formats are probably read by separate code before the comparison. A fault in the .par path that lost a changed value, or that returned 0 in spite of differences, would therefore pass this test.

I want the .par check inside this test, because the same module and the same changes then serve both files. The export of set.par has to stand beside the export of set.vdx, before the module's values change, or the file would already hold the new values. A separate test would repeat the whole setup. Turning the existing checks into a loop over both names would also work, but it would re-indent a long body and tie each detailed .vdx expectation to the .par reader. A short block at the end is easier to read.

The block should pin down what a user or script depends on: exit 4, an empty stderr, the points and the field named in the table, and the summary line. For the table, the expected text includes "different  points -10, 3" and ends with "3 of 22 parameters differ". For JSON, I check that equal is false with 3 differences, and that RA shows the module's value against the exported one. I leave out row order and column contents, since those belong to the output and probably do not depend on the file kind.

Take RA, which is 1234 on the module after the change, while set.par holds the earlier value kept in Ra. Under the present lines, a diff that wrongly gave exit 0 for set.par would go unnoticed. Under the new lines the expected exit is 4, so that result fails, and a wrong file value for RA fails the JSON check. ASSERT_NE already makes sure that Ra is not 1234. The program itself needs no change.

@@ -51,6 +51,8 @@
 TEST_F(DiffCommandTest, DifferencesGiveExitFourWithTableAndJson) {
   sim::TModuleSim& M = Module();
   ASSERT_EQ(Run(At9600() + "export " + File("set.vdx")).Exit, 0);
+  // Both files are written before the module changes, so they hold the same values.
+  ASSERT_EQ(Run(At9600() + "export " + File("set.par")).Exit, 0);
   const std::string Ra = M.ParameterValue("RA");
   // Had RA already been 1234, the change would not show and the counts below would be wrong.
   ASSERT_NE(Ra, "1234");
@@ -100,6 +102,22 @@
     EXPECT_NE(R.Out.find(Fragment), std::string::npos) << Fragment << "\n" << R.Out;
   // The closing field notReadable is 0, since no parameter is write-only here.
   EXPECT_TRUE(R.Out.ends_with("],\"notReadable\":0}\n")) << R.Out;
+
+  // The .par file gives the same differences, down to the points and the field.
+  R = Run(At9600() + "diff " + File("set.par"));
+  EXPECT_EQ(R.Exit, 4) << R.Err;
+  EXPECT_EQ(R.Err, "");
+  EXPECT_NE(R.Out.find("different  points -10, 3\n"), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find("different  fields X\n"), std::string::npos) << R.Out;
+  EXPECT_TRUE(R.Out.ends_with("\n3 of 22 parameters differ\n")) << R.Out;
+  R = Run("--json" + At9600() + "diff " + File("set.par"));
+  EXPECT_EQ(R.Exit, 4) << R.Err;
+  EXPECT_NE(R.Out.find(",\"equal\":false,\"differences\":3,\"parameters\":["), std::string::npos)
+      << R.Out;
+  EXPECT_NE(R.Out.find("{\"name\":\"RA\",\"state\":\"different\",\"module\":\"1234\",\"file\":\"" +
+                       Ra + "\","),
+            std::string::npos)
+      << R.Out;
 }
 
 // A write-only parameter's value is never read from the module: it is not readable, not equal.
